When another window writes a channel's characteristic slots, the temperature correction memo says that the channel has changed and asks to read the detector again. That warning disappears as soon as the memo is rebuilt: when a channel's memo is shown, when Расчитать is pressed, or when a write starts. It is not repeated, because the channel already counts as noted. The operator can then carry on with outdated characteristics without any sign of it. A warning already given should survive these memo rebuilds while the channel's slots in the detector's record still differ from what this window last saw.

The memo is the place where this window says that another window changed a channel. In pairRecordChanged each cell returned by changedSinceRead is checked against m_changedNoted, marked, and given a line ending in "Прочитайте г/а заново.". The mark prevents repeated events from filling the memo with the same sentence. It also assumes that a line written once stays there to be read, and that assumption is wrong.

Three places call Memo1->clear() and then write only their own text. Features_Channal_out writes the channel memo, Button1Click writes result.memo, and BitBtn5Click writes plan.memo once startWrite has accepted the batch. Each of them erases the warning and leaves the mark set, so the next event for the same cell skips it. The warning is therefore lost although its cause remains. The model still refuses to write a changed channel until the detector is read again, so the operator learns of the problem only after entering readings and computing for nothing.

The obvious small fix is to reset m_changedNoted whenever the memo is cleared. That does not help by itself, because pairRecordChanged runs only when the record changes again, and there may be no further change. Writing a note for every cell in changedSinceRead after each clear would go too far the other way. Right after a write starts, or after a batch of this window that ended badly, the record may differ from what the window saw because of its own work, and such a note would probably blame another window for it. I want to repeat only what has already been said, and only while it is still true.

So I add a helper, standingNotes, which takes the cells from changedSinceRead and keeps those whose mark is set. The marks limit the result to warnings already given, and the comparison with the record drops a warning whose channel holds its earlier characteristics again. The helper leaves the marks alone, so pairRecordChanged still adds one line per marked cell. The sentence itself moves into changedNote, which both paths use, so the repeated warning has exactly the same wording as the first one.

Take cell 1 changed by another window, with m_changedNoted[1] true, and the operator selecting another channel. At present Features_Channal_out leaves just the lines of channelMemo. With the new lines the memo holds those lines followed by the note for cell 1. If the other window has since put the old characteristics back, changedSinceRead returns no cell 1, and the memo holds the channel lines alone. If cell 2 differs but m_changedNoted[2] is false, nothing is said about cell 2 here either.

The order differs slightly between the places. After the channel memo and after the computed results the note comes last, below the text it qualifies. When a write starts, the note goes above plan.memo, because the lines reporting how the write ended are probably appended later and should follow the progress lines directly. This case matters when the plan writes one channel while a different one has changed, since a changed channel in the plan itself should have stopped the write earlier.

Features_Channal_out and Button1Click take a fresh recordCopy, which the link gives whether or not it is busy. It is empty when the detector is no longer listed, and the helper then returns no notes. BitBtn5Click passes m_edit.copy() instead, because the worker may already be changing the record once startWrite has returned, and the window's own copy does not move with it. In the ordinary case, with no cell marked, all three memos come out exactly as they do now.

A test should let a second window change one channel, then switch channels and compute, and expect the note once in the memo each time. It should also start a write of an unchanged channel and find the note above the progress lines. Two more checks are worth having: a successful new read leaves no note behind, and a channel restored to its earlier characteristics loses its note at the next memo rebuild.

@@ -82,6 +82,28 @@
             text += QLatin1Char('\n') + q(line).trimmed();
         BatchRun::reportCarried({caption, text, ok, false});
     };
+}
+
+// The memo line for a channel whose slots another window wrote since the read.
+std::string changedNote(int cell)
+{
+    return "   " + TFeatureCorrectModel::changedChannelText(cell) + " Прочитайте г/а заново.";
+}
+
+// The notes a memo written anew must repeat: the channels already noted whose slots in `record`
+// still differ from what the window saw. A channel not noted yet is left out: its slots may
+// differ through this window's own batch.
+std::vector<std::string> standingNotes(const TFeatureCorrectModel &model,
+                                       const std::optional<TTypeDevaseStructure> &record,
+                                       const std::array<bool, C_Channel_Count> &noted)
+{
+    std::vector<std::string> notes;
+    if (!record)
+        return notes;
+    for (int cell : model.changedSinceRead(*record))
+        if (noted[std::size_t(cell)])
+            notes.push_back(changedNote(cell));
+    return notes;
 }
 
 } // namespace
@@ -272,6 +294,8 @@
 {
     Memo1->clear();
     memoLines(m_model.channelMemo(shownCell(), ComboBox1->currentText().toStdString()));
+    memoLines(standingNotes(m_model, link() ? link()->recordCopy(pair()) : std::nullopt,
+                            m_changedNoted));
 }
 
 void TfmFeatureCorrect::BitBtn2Click()
@@ -345,8 +369,7 @@
     for (int cell : m_model.changedSinceRead(*record))
         if (!m_changedNoted[std::size_t(cell)]) {
             m_changedNoted[std::size_t(cell)] = true;
-            lines.push_back("   " + TFeatureCorrectModel::changedChannelText(cell) +
-                            " Прочитайте г/а заново.");
+            lines.push_back(changedNote(cell));
         }
     memoLines(lines);
 }
@@ -376,6 +399,8 @@
     const auto result = m_model.compute();
     Memo1->clear();
     memoLines(result.memo);
+    memoLines(standingNotes(m_model, link() ? link()->recordCopy(pair()) : std::nullopt,
+                            m_changedNoted));
     if (!result.problems.empty()) {
         std::string text;
         for (const std::string &p : result.problems)
@@ -412,6 +437,9 @@
     // operation has, is refused by the run, which says so; the computed lines stay meanwhile.
     if (m_run.startWrite(BatchCommand::regs(plan.commands), std::move(staged))) {
         Memo1->clear();
+        // Another channel's note stands above, so that the write's end follows its progress. The
+        // window's copy is asked: the worker may be changing the record already.
+        memoLines(standingNotes(m_model, m_edit.copy(), m_changedNoted));
         memoLines(plan.memo);
     }
     updateButtons();
